When the bolt or ring spell test waits for the cast and it never comes, the failure shows only the frame count. It should also say what failed to happen and where the witch stood in her cast, so a stuck descent can be told from a spell that had no effect.

Both spell tests step the stage until something leaves its initial state, then check `ASSERT_LT(frames, 300)`. If the wait runs out, `StepUntil` returns its limit, so the message only compares 300 with 300. The assertion also ends the test, so the later checks on `caster->GetState()` never run, and those are the checks that would have hinted at the cause.

The useful evidence is in the witch herself. She drops to her point, plays the casting clip, casts partway through it and climbs away again. If she is still in `WITCHMAGIC_DESCEND`, the drop is at fault. If she is in `WITCHMAGIC_CAST` with a clip time that stays low, the clip is suspect. If she is in `WITCHMAGIC_ASCEND`, she has passed the cast and the spell probably found nothing to act on. I therefore want the state by number and name, the state timer, the clip and the clip time. `SCasting` already owns `caster` and both tests build one, so the description belongs there. Moving the state checks ahead of the frame check would give only a bare number and would still leave out the timer.

Suppose the witch hangs in state 1 with a state timer of 9000, clip 0 and clip time 120. At present, the bolt test reports just 300 against 300. With the description, it adds that bolt 0 was not sent in under 300 frames and that the witch is in state 1 (DESCEND), state timer 9000.000000, clip 0 at 120. In the ring test, a witch in state 3 reads as ASCEND after a line saying that the ring was not raised.

The name lookup needs a range check, because a state outside WAIT to OFF would otherwise index past the array exactly when the report matters; such a state reads as unknown. The description dereferences `caster`, so it relies on the tests asserting that pointer first. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work, and the 300-frame bound keeps its meaning. No new case is needed, since the text matters only when an existing check fails.

@@ -57,6 +57,18 @@
         caster->InitForCreate(point);
         caster->ActiveMagic(kind, point, s.boss, 1, 2000, true);
     }
+    //! Where the witch stands in her cast, for the message of a failed wait; the test asserts caster first.
+    std::string CasterReport() const
+    {
+        static const char* const names[] = {"WAIT", "DESCEND", "CAST", "ASCEND", "OFF"};
+        const int state = caster->GetState();
+        const bool known = state >= CEnemy_WitchStandMagic::WITCHMAGIC_WAIT &&
+                           state <= CEnemy_WitchStandMagic::WITCHMAGIC_OFF;
+        return "the witch is in state " + std::to_string(state) + " (" + (known ? names[state] : "unknown") +
+               "), state timer " + std::to_string(caster->m_fStateTimer) + ", clip " +
+               std::to_string(caster->m_nCurAnim) + " at " + std::to_string(caster->m_nAnimTime);
+    }
+
     CFinalBossStage s;
     CEnemy_WitchStandMagic* caster = nullptr;
     const vector3df point{-300.0f, 50.0f, 900.0f};
@@ -79,7 +91,7 @@
         ASSERT_EQ(Bolt(c.s, i)->GetState(), CActor_FlashEle::FLASH_CREATED);
     }
     const int frames = c.s.StepUntil([&] { return Bolt(c.s, 0)->GetState() != CActor_FlashEle::FLASH_CREATED; }, 300);
-    ASSERT_LT(frames, 300);
+    ASSERT_LT(frames, 300) << "bolt 0 was not sent in under 300 frames; " << c.CasterReport();
     EXPECT_EQ(c.caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_CAST);
     EXPECT_EQ(c.caster->m_nCurAnim, 4);
     EXPECT_GE(c.caster->m_nAnimTime, 500);
@@ -108,7 +120,7 @@
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->GetState(), CActor_EleCircle::CIRCLE_IDLE);
     const int frames = c.s.StepUntil([&] { return ring->GetState() != CActor_EleCircle::CIRCLE_IDLE; }, 300);
-    ASSERT_LT(frames, 300);
+    ASSERT_LT(frames, 300) << "the ring was not raised in under 300 frames; " << c.CasterReport();
     EXPECT_EQ(ring->GetState(), CActor_EleCircle::CIRCLE_FIRING);
     EXPECT_EQ(ring->m_vCentre, c.point);
     // Its inner ring stands 300 round the point (its outer one 500 beyond, which the ring keeps as its radius).
